The tests for out-of-range amounts leave gaps. The upper limit is untested for a shift's float and for a single tender, and shift refusals are tried only when no shift is open. Cover these, so that a refusal which damages an open shift is noticed.

outOfRangeRefused tries a float of -1 and a counted amount of 100000000, then checks that syjb has no rows. Both calls run before any shift exists, so the only damage the test can detect is a new row. startShift also sets the float of a shift that is already open, and closeShift writes to slips and tender totals. A refusal that came too late, after one of those writes, would pass this test. The float is also tried only below zero. In the settle table, the row "beyond the range" uses 99999999.99 in cash plus 1 of another type, so it is the total that is too large while each amount is acceptable on its own.

For settle I add both sides of the limit, which is 99999999.99 in Decimal::maxEntry. With 37.5 due, 99999999.99 in cash is accepted and gives 99999962.49 change with nothing receivable. A single 100000000 in cash is refused with paymentOutOfRange. Without the accepted row, a check that refused the limit itself would go unnoticed.

For the shift I keep the checks without an open shift and add a float of 100000000 to them. The same test then starts a shift with 200 and sells one slip for 37.5, paid with 50 in cash. Floats of -1 and 100000000 and a count of 100000000 must each be refused. Afterwards the float must still be 200, no slip may carry a jbh and jbzf must be empty. I prefer one sequence to a data table because what matters is the state that remains after several refusals in a row.

The last step closes the shift with 237.5, which is 200 plus 50 less 12.5 change. It must succeed with one slip and a difference of 0, which shows that the refusals left the shift usable. I leave out a negative counted amount: the shift interface says only that the count must be in range, so how it treats a value below zero still has to be checked.

@@ -134,6 +134,8 @@
         QTest::newRow("refund to a card") << "-10" << "银行卡:5" << "" << "" << over;
         QTest::newRow("negative amount") << "37.5" << "现金:-1" << "" << "" << range;
         QTest::newRow("beyond the range") << "37.5" << "现金:99999999.99 微信:1" << "" << "" << range;
+        QTest::newRow("the largest amount") << "37.5" << "现金:99999999.99" << "现金:99999999.99" << "99999999.99 99999999.99 99999962.49 0" << "";
+        QTest::newRow("one amount beyond the range") << "37.5" << "现金:100000000" << "" << "" << range;
         QTest::newRow("without a type") << "37.5" << ":5" << "" << "" << sales::noTenderType();
     }
     void settle()
@@ -355,11 +357,29 @@
         QCOMPARE(decText(c(), "SELECT ce FROM syjb WHERE jbh=?", params(r.jbh)), difference);
     }
 
+    // A float or count out of range writes nothing: no shift is begun by it, and an open one
+    // keeps its float and its slips and closes afterwards.
     void outOfRangeRefused()
     {
         QCOMPARE(sales::startShift(c(), "一号台", "收银员甲", d("-1"), kNow), sales::floatOutOfRange());
+        QCOMPARE(sales::startShift(c(), "一号台", "收银员甲", d("100000000"), kNow), sales::floatOutOfRange());
         QCOMPARE(sales::closeShift(c(), "一号台", "收银员甲", d("100000000"), {}, kNow).refusal, sales::countedOutOfRange());
         QCOMPARE(tableRows(c(), "syjb"), 0);
+
+        QCOMPARE(sales::startShift(c(), "一号台", "收银员甲", d("200"), kNow), QString());
+        QVERIFY(!sell(c(), seed::slipNumber(1), "1", "现金:50").refused());
+        QCOMPARE(sales::startShift(c(), "一号台", "收银员甲", d("-1"), kNow), sales::floatOutOfRange());
+        QCOMPARE(sales::startShift(c(), "一号台", "收银员甲", d("100000000"), kNow), sales::floatOutOfRange());
+        QCOMPARE(sales::closeShift(c(), "一号台", "收银员甲", d("100000000"), {}, kNow).refusal, sales::countedOutOfRange());
+        const auto still = sales::openShift(c(), "一号台", "收银员甲");
+        QVERIFY(still);
+        QCOMPARE(still->cashFloat, d("200"));
+        QCOMPARE(count(c(), "SELECT count(*) FROM xsglz WHERE jbh IS NOT NULL"), 0);
+        QCOMPARE(tableRows(c(), "jbzf"), 0);
+        const sales::ClosedShift r = sales::closeShift(c(), "一号台", "收银员甲", d("237.5"), {}, kNow);
+        QVERIFY2(!r.refused(), qPrintable(r.refusal));
+        QCOMPARE(r.figures.slips, 1);
+        QCOMPARE(r.difference, d("0"));
     }
 
     // A close failing at any of its writes records nothing: the shift stays open with its
